The simulator's tests check `--fault` arguments only as parsed text. No running velbrin-sim is ever shown to damage a reply, to take several faults in the order given, or to tell a lost reply from a lost request. Likewise, no test reads from a running program with two drives, so presets meant for one address are unproven on the line. Please cover these cases against the live process, with requests that are readable instead of further hand-computed byte strings. The byte strings already there must stay as the reference for the wire format.

The tests that start velbrin-sim talk to it in literal bytes. In the port test the request for register 6010 at address 7 is fifteen hexadecimal numbers ending in the checksum 0x83, 0x75, and the upgrade test has two more such strings, `erase` and `readFaults`. That is fine for one or two exchanges, but every new case needs another packet with another checksum worked out by hand. This is probably why the live tests stay few.

The gap that matters is between the parser and the process. `EveryKindOfLineFaultCanBeNamedAndIsInTheHelp` hands a fault's name directly to `sim::parseLineFault` and compares the kind. A program that parsed its `--fault` arguments correctly and then never passed them to the bus would still satisfy that. The same holds for a preset with an address: the port test starts a single torva, so it cannot show that a value meant for one drive stays away from another.

I want the live cases to read as "read register 6010 at 7", so I need small builders for the two kinds of request. `sim::frame` already turns an id, an address and a payload into a packet with its size and checksum, and `drivepacket.h` describes its layout. The payloads follow from the literals: 0x80, 0x0A selects register 10, 0x40, 0x00, 0x00 writes 0 to it, 0x80, 0x09 selects register 9, and 0x40, 0x17, 0x7A writes 0x177A, which is 6010.

There is a danger in that choice. If both the request and the simulator rest on `sim::frame`, a mistake in it could cancel itself out. So I do not replace the literal strings. They remain what is sent in their tests, and I compare the builders with them: `readRequest(7, 6010)` must equal the fifteen bytes, `writeRequest(255, 191, sim::Bootloader::Erase)` must equal `erase`, and `readRequest(255, 552)` must equal `readFaults`. The literals become the anchor for everything the builders produce.

The other half is reading a reply. A register read comes back as 21 bytes, with the value in bytes 15 to 18, high byte first. `valueOf` takes the payload out of the reply, frames it again as an `InstantReply` from the expected address, and returns the value only when the result is identical to what arrived. A short reply, a wrong address or a bad checksum therefore all give an empty optional, and no test can mistake a damaged reply for a good one.

With the port test's preset the value bytes are 0x00, 0x00, 0x04, 0x35. The present check compares these four bytes, and it stays. `valueOf(good, 7)` turns the same bytes into 0x435, which is 1077. If only the first 20 bytes arrived, `valueOf` would give nothing instead of reading past the end, because the length is tested first.

For the faults I prefer one program with three of them over three programs with one each. According to `linefault.h`, a fault begins when the one before has hit its count, and this sequence is itself something the process has to get right. The arguments ask for one doubled reply, then one missing reply after one that passes, then one reply that is 250 ms late.

Five identical reads then have five predictable results. The first gives 42 bytes whose halves are equal and each hold 1077. The second is sound, the third gets no byte, the fourth is sound but late, and the fifth is sound again. A program that ignored `--fault` would return 21 bytes to the first read, and the size assertion would fail.

I choose kinds whose effect needs no knowledge of how bytes are counted. A dropped or cut byte would also work, but then the test would depend on whether the position counts from 0 or 1, which belongs in a test of `LineDamage` itself. Fault names come from `LineFault::name`, so these tests do not spell them a second time.

Timing needs care. Silence can only be shown by waiting, so I wait 200 ms for a single byte and expect none. A slow machine cannot make that fail, since no reply is due at all. For the late reply I only check a lower bound, and I put it at 240 ms so that rounding of a wait to whole milliseconds does no harm. There is no upper bound, because that would measure the load of the machine.

`Missing` and `Deaf` look alike from the PC: the request goes out and nothing returns. The difference is whether the drive did the work, and the erase in upgrade mode makes it visible. With a state file, an executed erase means the next start answers at 255, as the kill test already relies on. An erase that never arrived leaves the firmware whole, so the next start, without `--upgrade-mode`, answers at 5. I check both the address that answers and the one that stays silent.

Between the erase and the end of that program I read register 552 once. It shows that the fault has spent its count of one, and its answer also means that the program has gone on past the erase before SIGTERM ends it. Each kind uses a state file of its own, so that the erase of the first row cannot decide the result of the second.

For several drives I start a keta at 5 and a torva at 7, with 6010 preset to 1077 for the first and 1205 for the second. Register 6020 gets 4321 without an address, which must reach both. If the address of a preset were ignored, both drives would return the same firmware number and one comparison would fail. A read at 6, where nobody lives, must stay unanswered.

One case remains on the parsing side, because the live sequence depends on it: several `--fault` arguments must arrive in the order given, and a bare "drop" must mean any byte, nothing skipped and no limit. Those defaults are in `LineFault`, so I compare with `anyByte` and `unlimited` and not with -1. The program itself needs no change for any of this. `<chrono>`, `<cstdint>` and `<optional>` become direct includes, since the file now names their types itself.

@@ -4,10 +4,13 @@
 #include "virtualbusfixture.h"
 
 #include <QProcess>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,6 +82,51 @@
     // A null at the end, as argv has, not counted in argc.
     pointers.push_back(nullptr);
     return sim::parseArguments(static_cast<int>(arguments.size()), pointers.data(), options);
+}
+
+/// Length of the reply to a readRequest().
+constexpr std::size_t readReplyBytes = 21;
+/// How long a line is watched before it counts as silent.
+constexpr std::chrono::milliseconds quiet = 200ms;
+
+/// Has the drive at `address` return register `reg` in four bytes: 10 := 0, then 9 := reg.
+Bytes readRequest(int address, int reg)
+{
+    return sim::frame({sim::InstantCommand,
+                       std::uint8_t(address),
+                       {0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40, std::uint8_t(reg >> 8), std::uint8_t(reg)}});
+}
+
+/// reg := value, for values that are not negative.
+Bytes writeRequest(int address, int reg, std::int32_t value)
+{
+    return sim::frame({sim::InstantCommand,
+                       std::uint8_t(address),
+                       {std::uint8_t(0x80 | reg >> 8), std::uint8_t(reg), std::uint8_t(value >> 24),
+                        std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)}});
+}
+
+/// The register's value in the reply to a readRequest(); nothing unless the reply is whole, sound and from `address`.
+/// For values that are not negative.
+std::optional<std::int32_t> valueOf(const Bytes &reply, int address)
+{
+    if (reply.size() != readReplyBytes)
+        return std::nullopt;
+    const Bytes payload(reply.begin() + 3, reply.end() - 2);
+    if (reply != sim::frame({sim::InstantReply, std::uint8_t(address), payload}))
+        return std::nullopt;
+    return reply[15] << 24 | reply[16] << 16 | reply[17] << 8 | reply[18];
+}
+
+std::optional<std::int32_t> readRegister(TestLine &line, int address, int reg)
+{
+    return valueOf(line.exchange(readRequest(address, reg), readReplyBytes), address);
+}
+
+/// The value of a --fault argument: the kind's name and what follows it.
+QString faultArgument(LineFault::Kind kind, const std::string &rest)
+{
+    return QString::fromStdString(LineFault::name(kind) + rest);
 }
 
 } // namespace
@@ -135,6 +183,19 @@
     }
 }
 
+TEST(Options, SeveralLineFaultsKeepTheirOrder)
+{
+    sim::SimOptions options;
+    ASSERT_EQ(parse("--fault late=250x1 --fault drop --fault unplugged+40", options), "");
+    using F = LineFault;
+    ASSERT_THAT(options.faults, ElementsAre(Field(&F::kind, F::Late), Field(&F::kind, F::Drop),
+                                            Field(&F::kind, F::Unplugged)));
+    // A bare name hits any byte of every reply.
+    const LineFault drop = options.faults[1];
+    EXPECT_EQ(std::tuple(drop.at, drop.skip, drop.count), std::tuple(F::anyByte, 0, F::unlimited));
+    EXPECT_EQ(options.faults[2].skip, 40);
+}
+
 TEST(Options, EveryKindOfLineFaultCanBeNamedAndIsInTheHelp)
 {
     for (const LineFault::Kind kind : LineFault::allKinds()) {
@@ -158,15 +219,58 @@
         // Read of 6010 at address 7, in four bytes.
         line.send({0x24, 0x0A, 0x07, 0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40, 0x17, 0x7A, 0xFF, 0xFF});
         // That was a wrong checksum, and no answer; this is a right one.
-        const Bytes good = line.exchange(
-            {0x24, 0x0A, 0x07, 0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40, 0x17, 0x7A, 0x83, 0x75}, 21);
+        const Bytes right{0x24, 0x0A, 0x07, 0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40, 0x17, 0x7A, 0x83, 0x75};
+        EXPECT_EQ(readRequest(7, 6010), right) << "what the other tests send is held against these bytes";
+        const Bytes good = line.exchange(right, 21);
         ASSERT_EQ(good.size(), 21u);
+        EXPECT_EQ(valueOf(good, 7), 1077);
         // Bytes 15 to 18 carry the value of 6010, high byte first: 0x435 = 1077, as set by --set.
         EXPECT_EQ(Bytes(good.begin() + 15, good.begin() + 19), (Bytes{0x00, 0x00, 0x04, 0x35}));
         // Either signal ends the program with status 0 and its link removed.
         EXPECT_EQ(program.end(signal), 0);
         EXPECT_FALSE(std::filesystem::is_symlink("COM1"));
     }
+}
+
+TEST_F(VelbrinSim, EveryDriveAnswersAtItsAddressWithItsPresets)
+{
+    Program program({"--link", "COM1", "--drive", "keta@5", "--drive", "torva@7", "--set", "6010=1077@5", "--set",
+                     "6010=1205@7", "--set", "6020=4321"});
+    program.line();
+    TestLine line("COM1");
+    for (const auto &[address, firmware] : {std::pair(5, 1077), std::pair(7, 1205)}) {
+        EXPECT_EQ(readRegister(line, address, 6010), firmware) << address;
+        // A preset without an address is for all drives.
+        EXPECT_EQ(readRegister(line, address, 6020), 4321) << address;
+    }
+    EXPECT_TRUE(line.exchange(readRequest(6, 6010), 1, quiet).empty()) << "nobody lives at 6";
+}
+
+TEST_F(VelbrinSim, DamagesItsRepliesInTheOrderOfTheFaults)
+{
+    Program program({"--link", "COM1", "--set", "6010=1077", "--fault", faultArgument(LineFault::Twice, "x1"),
+                     "--fault", faultArgument(LineFault::Missing, "+1x1"), "--fault",
+                     faultArgument(LineFault::Late, "=250x1")});
+    program.line();
+    TestLine line("COM1");
+    const Bytes request = readRequest(5, 6010);
+
+    const Bytes both = line.exchange(request, 2 * readReplyBytes);
+    ASSERT_EQ(both.size(), 2 * readReplyBytes);
+    const Bytes first(both.begin(), both.begin() + readReplyBytes);
+    EXPECT_EQ(valueOf(first, 5), 1077);
+    EXPECT_EQ(Bytes(both.begin() + readReplyBytes, both.end()), first);
+
+    // The second fault lets one reply pass before it takes one away.
+    EXPECT_EQ(readRegister(line, 5, 6010), 1077);
+    EXPECT_TRUE(line.exchange(request, 1, quiet).empty());
+
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(readRegister(line, 5, 6010), 1077);
+    // A little less than 250 ms, so that a wait rounded to whole milliseconds is no failure.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 240ms);
+
+    EXPECT_EQ(readRegister(line, 5, 6010), 1077) << "all faults are used up";
 }
 
 TEST_F(VelbrinSim, WhatItCannotDoEndsWithItsStatusAndAWord)
@@ -200,6 +304,9 @@
 {
     const Bytes erase{0x24, 0x06, 0xFF, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x01, 0xEF, 0xFF}; // 191 := 1 at 255
     const Bytes readFaults{0x24, 0x0A, 0xFF, 0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40, 0x02, 0x28, 0x25, 0x7B};
+    // The built requests are held against these bytes, too.
+    EXPECT_EQ(writeRequest(255, 191, sim::Bootloader::Erase), erase);
+    EXPECT_EQ(readRequest(255, 552), readFaults);
     {
         Program program({"--link", "COM1", "--state", "drive.state", "--upgrade-mode"});
         program.line();
@@ -216,6 +323,34 @@
     // The bytes at 15 to 18 must be those of a drive that came back from its state file in upgrade
     // mode.
     EXPECT_EQ(Bytes(reply.begin() + 15, reply.begin() + 19), (Bytes{0x00, 0x00, 0x01, 0x20}));
+}
+
+TEST_F(VelbrinSim, ALostReplyWasExecutedAndALostRequestWasNot)
+{
+    // The fault that swallows the erase, then where the drive answers after the next start and where it does not:
+    // at 255 only when the erase was executed.
+    const std::tuple<LineFault::Kind, int, int> rows[] = {
+        {LineFault::Missing, 255, 5},
+        {LineFault::Deaf, 5, 255},
+    };
+    for (const auto &[kind, answering, silent] : rows) {
+        const std::string name = LineFault::name(kind);
+        const QString state = QString::fromStdString(name + ".state");
+        {
+            Program program({"--link", "COM1", "--state", state, "--upgrade-mode", "--fault", faultArgument(kind, "x1")});
+            program.line();
+            TestLine line("COM1");
+            EXPECT_TRUE(line.exchange(writeRequest(255, 191, sim::Bootloader::Erase), 1, quiet).empty()) << name;
+            // The fault is used up, and the drive is done with the erase if it got it.
+            EXPECT_TRUE(readRegister(line, 255, 552).has_value()) << name;
+            EXPECT_EQ(program.end(SIGTERM), 0) << name;
+        }
+        Program program({"--link", "COM1", "--state", state});
+        program.line();
+        TestLine line("COM1");
+        EXPECT_TRUE(readRegister(line, answering, 552).has_value()) << name;
+        EXPECT_TRUE(line.exchange(readRequest(silent, 552), 1, quiet).empty()) << name;
+    }
 }
 
 TEST_F(VelbrinSim, WritesAFirmwareFileForEachProfile)
